The extraction tests call ExtractArchive with only its first four arguments, so its claim callback, its report of archives found inside an archive and its option to keep archives are untested here. Please cover them. A normal unpack should be claimed once, and an archive that is too fresh or already gone should never be. Nested archives should be reported before any file is placed, and a kept archive should stay unchanged beside its files. A second running copy should be told to wait while the first holds the archive. The program itself should not change.

ExtractArchive takes more than an archive path, a readOnly flag, the adapters and the output string. It also accepts a claimed callback, a beforePlacing callback and a keepArchives flag, along with further pointers for cabinet sets, a committer and kept state. The calls in EveryKindComesApartBesideItsArchive, ACorruptArchiveFailsAndStays and AFreshArchiveWaitsWithoutRunningAnArchiver all stop after output. They check the returned state, the files and the report, but they cannot notice a callback that runs at the wrong moment.

That matters because both callbacks are about timing. The header says that claimed is called once this copy holds the archive and is about to unpack it, and that beforePlacing is told the nested archives before any file is placed. A caller probably uses the first to show an archive as being extracted, and the second to remember how deep a nested archive was found. If either moment moved, the files on disk at the end could still be exactly right, so the present checks would stay green.

I want the observation in one place in the fixture. A helper, ExtractTold, makes the call with both callbacks given. It counts the claims, collects the reported paths, and takes the names in the archive's folder at the moment of the report. The alternative is a pair of lambdas in every test, but that repeats the nullptr arguments between the callbacks and keepArchives each time, and those are easy to miscount.

The helper clears output, claims, told and namesWhenTold before each call. EveryKindComesApartBesideItsArchive needs this because it loops over three archives in one test body, and the fresh-archive test needs it because it may retry. Without the reset, the second kind would see claims at 2 although its own call was correct. Because the helper clears output, those two tests no longer need their own output.clear().

For the three kinds, the added expectations are simple. Each archive holds a picture and a text file, so a successful call should give one claim and an empty told. With pack.zip, the present lines learn that the state is tsDone, that the files are there, that the archive is deleted and that the report contains OUTPUT:. The new lines also learn that claims is 1 and that neither a.png nor readme.txt was taken for an archive.

Nested archives need a test of their own. I pack inner.zip, d/second.lzh and b.txt into pack.zip, with real archives inside rather than text files with archive names, so that the test does not depend on how the program recognises an archive. The expected report holds exactly two paths, and b.txt is not among them. Using both a zip and an LZH archive, one of them in a subfolder, also shows that the report reaches below the top level and is not limited to the outer archive's own kind.

The header promises a full path, but it does not say whether that path is the unpacked file's place in the scratch folder or its final place beside the archive. The type name PlacedArchivesEvent suggests the final place, yet I do not want the test to rest on an inference. So I require each path to begin with a slash, and I compare only the part after the last slash or underscore. A path ending in pack_d_second.lzh and one ending in d/second.lzh both give second.lzh.

The order is checked through namesWhenTold. When the report arrives, pack.zip must still be in the folder, and pack_inner.zip, pack_d_second.lzh and pack_b.txt must not be. After the call all three exist and are the only names left. I do not compare the whole listing taken during the report, because the scratch folder lies beside the archive at that moment and its name is random.

keepArchives is a different input from readOnly, even though the header says that its effect is the same. The existing test passes readOnly as true, so it would not notice if keepArchives were ignored. The new test leaves readOnly false and keepArchives true, then expects keep.zip and keep_a.txt to be the only names in the folder. It also compares the archive's content before and after, since a kept archive should be the same file content and not merely a surviving name.

Next come the outcomes where nothing is unpacked. For fresh.zip, looked at within the time the test allows, the state is tsNotReady and the output is empty today. I add that claims is 0 and told is empty, because an archive that must wait is not about to be unpacked. These checks stay behind the existing timing guard, so a slow machine still retries instead of failing on them.

An archive that has vanished gets its own test, since the header gives it a distinct outcome, tsGone. Calling with went.zip in a folder that holds only other.txt should return tsGone with an empty report, zero claims and no nested paths, and other.txt should still be the only name. For the corrupt archive I add only that told stays empty. Whether a corrupt file counts as claimed depends on where its damage is noticed, and the header does not settle that, so I leave the claim count out there.

The claim callback also gives a reliable way to test two running copies. At that moment the first copy holds the archive, so a second attempt made from inside the callback overlaps with it without any sleeping. I fork for the second attempt instead of calling ExtractArchive again in the same process, because some kinds of file lock do not conflict within one process, and the promise is about another running copy in any case.

The child reports through its exit status: the state when its report is empty, and 100 otherwise. For held.zip I expect tsNotReady, which is 6, and then tsDone from the parent with held_a.txt as the only name left. The child leaves through _exit, so it does not run the fixture's destructors and remove folders that the parent still uses. The status variable starts at -1, which WIFEXITED does not accept as a normal exit, so a callback that never runs fails the test too.

The fixture now names std::function and std::vector directly, so I include functional and vector instead of relying on another header to bring them in. The production code needs no change, and every existing expectation in the tests I touch remains. Cabinet sets, the committer and the kept state stay outside this work: the helper passes nullptr for all three, which is also their default.

@@ -16,12 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +82,26 @@
         return archive;
     }
 
+    // Unpacks with both events given, noting afresh what each call tells.
+    TargetState ExtractTold(const std::string& archive, bool keepArchives = false) {
+        output.clear();
+        claims = 0;
+        told.clear();
+        namesWhenTold.clear();
+        const auto claimed = [this] {
+            ++claims;
+            if (whenClaimed) {
+                whenClaimed();
+            }
+        };
+        const auto beforePlacing = [this](const std::vector<std::string>& paths) {
+            told.insert(told.end(), paths.begin(), paths.end());
+            namesWhenTold = NamesIn(in.path());
+        };
+        return ExtractArchive(archive, false, adapters, output, claimed, beforePlacing, nullptr,
+                              nullptr, nullptr, keepArchives);
+    }
+
     std::string oldTmp;
     TempDir tmp{"tmp"};
     TempDir work{"work"};
@@ -89,6 +111,11 @@
     TArchieverDllCab32 cab;
     ExtractionAdapters adapters;
     std::string output;
+    // What the last ExtractTold was told, and what to do while it holds the archive.
+    int claims = 0;
+    std::vector<std::string> told;
+    std::set<std::string> namesWhenTold; // in the archive's folder
+    std::function<void()> whenClaimed;
 };
 
 TEST_F(ExtractionTest, EveryKindComesApartBesideItsArchive) {
@@ -105,8 +132,9 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.archive);
         Pack(kind.command, kind.archive);
-        output.clear();
-        ASSERT_EQ(ExtractArchive(kind.archive, false, adapters, output), tsDone) << output;
+        ASSERT_EQ(ExtractTold(kind.archive), tsDone) << output;
+        EXPECT_EQ(claims, 1);
+        EXPECT_TRUE(told.empty()) << "it holds no archive";
         EXPECT_EQ(ReadTextFile(in / "pack_doc_img_a.png"), "png");
         EXPECT_EQ(ReadTextFile(in / "pack_readme.txt"), "read me");
         EXPECT_FALSE(Exists(kind.archive)) << "a done archive is deleted";
@@ -125,6 +153,47 @@
     ASSERT_EQ(ExtractArchive(archive, true, adapters, output), tsDone) << output;
     EXPECT_TRUE(Exists(archive));
     EXPECT_EQ(ReadTextFile(in / "ro_a.txt"), "a");
+}
+
+// Kept on request, not for being read-only: the archive stays as it was.
+TEST_F(ExtractionTest, AnArchiveKeptOnRequestStaysUnchangedBesideItsFiles) {
+    WriteTextFile(work / "a.txt", "a");
+    const std::string archive =
+        Pack("zip -q " + ShellQuote(in / "keep.zip") + " a.txt", in / "keep.zip");
+    const std::string content = ReadTextFile(archive);
+    ASSERT_EQ(ExtractTold(archive, true), tsDone) << output;
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(NamesIn(in.path()), (std::set<std::string>{"keep.zip", "keep_a.txt"}));
+    EXPECT_EQ(ReadTextFile(in / "keep_a.txt"), "a");
+    EXPECT_EQ(ReadTextFile(archive), content);
+}
+
+TEST_F(ExtractionTest, ArchivesInsideAnArchiveAreToldBeforeAnyFileIsPlaced) {
+    WriteTextFile(work / "a.txt", "a");
+    WriteTextFile(work / "b.txt", "b");
+    ASSERT_EQ(Shell("cd " + ShellQuote(work.path()) +
+                    " && mkdir d && zip -q inner.zip a.txt && jlha aq d/second.lzh a.txt"),
+              0);
+    const std::string archive =
+        Pack("zip -qr " + ShellQuote(in / "pack.zip") + " inner.zip d b.txt", in / "pack.zip");
+    ASSERT_EQ(ExtractTold(archive), tsDone) << output;
+
+    EXPECT_EQ(told.size(), 2u);
+    std::set<std::string> ends; // without folders and flattened prefixes
+    for (const std::string& path : told) {
+        EXPECT_TRUE(path.starts_with("/")) << path;
+        ends.insert(path.substr(path.find_last_of("/_") + 1));
+    }
+    EXPECT_EQ(ends, (std::set<std::string>{"inner.zip", "second.lzh"}));
+
+    const std::set<std::string> placed{"pack_inner.zip", "pack_d_second.lzh", "pack_b.txt"};
+    EXPECT_TRUE(namesWhenTold.contains("pack.zip"));
+    for (const std::string& name : placed) {
+        EXPECT_FALSE(namesWhenTold.contains(name)) << name << " was placed before the telling";
+    }
+    EXPECT_EQ(NamesIn(in.path()), placed);
+    EXPECT_EQ(ReadTextFile(in / "pack_inner.zip"), ReadTextFile(work / "inner.zip"));
+    EXPECT_EQ(ReadTextFile(in / "pack_d_second.lzh"), ReadTextFile(work / "d/second.lzh"));
 }
 
 // Someone's folder lying under a flattened name does not fail the archive
@@ -172,7 +241,8 @@
     const std::string archive = in / "bad.zip";
     WriteTextFile(archive, "PK\x03\x04 no archive");
     ASSERT_EQ(Shell("touch -d '-1 minute' " + ShellQuote(archive)), 0);
-    EXPECT_EQ(ExtractArchive(archive, false, adapters, output), tsFailed);
+    EXPECT_EQ(ExtractTold(archive), tsFailed);
+    EXPECT_TRUE(told.empty()) << "nothing of it is about to be placed";
     EXPECT_NE(output.find("rror"), std::string::npos) << output;
     EXPECT_EQ(NamesIn(in.path()), std::set<std::string>{"bad.zip"});
     EXPECT_TRUE(NamesIn(tmp.path()).empty());
@@ -191,17 +261,51 @@
             Shell("cd " + ShellQuote(work.path()) + " && zip -q " + ShellQuote(archive) + " a.txt"),
             0);
         const auto written = fs::last_write_time(archive);
-        output.clear();
-        const TargetState state = ExtractArchive(archive, false, adapters, output);
+        const TargetState state = ExtractTold(archive);
         if (fs::file_time_type::clock::now() - written >= std::chrono::milliseconds(1500)) {
             continue;
         }
         EXPECT_EQ(state, tsNotReady);
+        EXPECT_EQ(claims, 0) << "it is not about to be unpacked";
+        EXPECT_TRUE(told.empty());
         EXPECT_TRUE(output.empty()) << "no archiver ran, so nothing is logged";
         EXPECT_EQ(NamesIn(in.path()), std::set<std::string>{"fresh.zip"});
         return;
     }
     FAIL() << "never looked at within 1.5 s of a write";
+}
+
+TEST_F(ExtractionTest, AnArchiveThatWentIsGoneWithoutAClaim) {
+    WriteTextFile(in / "other.txt", "other");
+    EXPECT_EQ(ExtractTold(in / "went.zip"), tsGone);
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_EQ(NamesIn(in.path()), std::set<std::string>{"other.txt"});
+}
+
+// The second copy is a process of its own, started while the first holds the
+// archive: it leaves the archive alone, and the first goes on undisturbed.
+TEST_F(ExtractionTest, AnArchiveHeldByOneCopyMakesAnotherWait) {
+    WriteTextFile(work / "a.txt", "a");
+    const std::string archive =
+        Pack("zip -q " + ShellQuote(in / "held.zip") + " a.txt", in / "held.zip");
+    int status = -1;
+    whenClaimed = [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::string report;
+            const TargetState state = ExtractArchive(archive, false, adapters, report);
+            _exit(report.empty() ? static_cast<int>(state) : 100);
+        }
+        waitpid(child, &status, 0);
+    };
+    ASSERT_EQ(ExtractTold(archive), tsDone) << output;
+    EXPECT_EQ(claims, 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(tsNotReady));
+    EXPECT_EQ(NamesIn(in.path()), std::set<std::string>{"held_a.txt"});
+    EXPECT_EQ(ReadTextFile(in / "held_a.txt"), "a");
 }
 
 // An LZH archive cut at an entry boundary reads as complete, so one picked up
